When a stored record of the marking session cannot be read, the register skips it silently. Polling then says that no request is waiting, confirmation says that the GUID was never requested, and a receipt is refused because its code is unchecked. None of these texts hints that a damaged record may be the cause, so a tester who edits the state file by hand looks in the wrong place.

These three refusals should also name the unread session records and say what is wrong with each, with long lists kept short. With every record readable, the texts stay as they are, and so do the error codes.

ParseRequest returns std::nullopt in two situations: the value has fewer than five semicolons, or its planned status, outcome or poll count does not read. In both situations the reason is lost at the return. SessionRequests then simply does not push the request, and it also skips a key for which Read gives nothing. For building the list that is reasonable, because one bad line should not stop the register. The trouble starts later, when somebody needs the request that was skipped.

There are three such places. Latest throws a text that says there was no request with the given GUID. PollMarkingResult throws a text that says no request is waiting for a result. RefuseByMarkingCheck reports a position's code as unchecked. If the record is in the file but damaged, the first text is false, and the other two leave out the most useful fact. The state file is plain text that testers edit, so a damaged record is a realistic case.

Take the value 1;valid;x;-;QTE=;g-1 under the key R1, and a confirmation for the GUID g-1. The third field is the poll count, and x is not a number, so ParseRequest returns nothing and the list stays empty. Today the caller gets "Запроса КМ с GUID g-1 не было", although the GUID stands in the file. With the change the same call gets "Запроса КМ с GUID g-1 не было. Не прочитаны записи сессии: R1 (число опросов «x»)".

A second example is the value 1;valid;0 under R2, with no other request in the section. It has two semicolons, so the loop over the five fields gives up on the third search. A poll today answers "Нет запроса КМ, ожидающего результата" and stops there. Afterwards the same sentence is followed by ". Не прочитаны записи сессии: R2 (полей меньше шести)". Six is the right number here, because the GUID is the remainder after the five separated fields.

The reason has to come from ParseRequest, since that is where it is known. I add a third parameter, flaw, which is set on the paths that return nothing. A separate function that examined the value a second time would have to repeat the parsing rules, and the two copies could drift apart. The function is local to this file, so its signature is free to change.

For a field that does not read, the flaw holds the field's name and its value in quotes, as written. Quoting matters for an empty field, which shows up as «» instead of vanishing from the text. When several fields are bad, only the first one is named, in the order planned status, outcome, poll count. That is enough to lead someone to the line, and once it is corrected the next refusal names the next bad field.

The confirmation field needs different treatment. The comment next to it says that anything but a number there means an unconfirmed request, so such a record does read, and it is returned as before. I do not report it as a flaw. The dash in the first example is the normal way of writing a missing confirmation, and calling it damage would be wrong for every request that is still waiting.

Reading a record now goes through ReadRequest, which covers both Read and ParseRequest. Read can return nothing even for a key that Keys lists, for instance when a value in a UTF-8 file is not well-formed UTF-8. SessionRequests passes over that case with a bare continue today. ReadRequest gives it a flaw of its own, "значение не читается", so this kind of damage is named as well.

UnreadRequestsNote walks the same keys and collects the flaws into the sentence that the refusals append. The test for a name beginning with R moves into NamesRequest, which both walks use, so the Open key can never be listed as a damaged request. The note uses the key as the file spells it, which means that a lower-case r1 appears as r1 and can be found by a plain text search.

I considered having SessionRequests return the flaws together with the requests. It is declared in the header with a plain vector as its result, so its form has to stay, and most calls have no use for the flaws. Building the note when a refusal is about to be thrown costs a second pass over the section, but only on the failing path. Writing to a log instead would need a destination that this code does not have, whereas the refusal text already reaches the caller through RuleRefused.

A badly damaged file could hold many such records, and the refusal is a message that a person reads. I therefore name the first three and count the others. With five unread records the text lists three of them with their flaws and ends in " и еще 2". With exactly three, all are named and no count follows, since the count is added only when the number of unread records exceeds kNamed.

In RefuseByMarkingCheck the note belongs only to the unchecked wording. A rejected code has a check in the session that said no, so an unread record does not explain that refusal and would distract from it. The unchecked wording can also mean a request that was found but not confirmed. I append the note there too, because a later record of the same code may be the one that did not read. The sentence states only that the records were not read, and does not claim that they caused the refusal.

What must hold still is the ordinary case. When every record reads, UnreadRequestsNote returns an empty string, and each of the three texts comes out exactly as today. The error codes do not move either: Refused is called as before, and the receipt refusal still carries kMarkingUnchecked with Rule::MarkingCheck. In ConfirmMarkingCode the GUID is still looked up before the type is checked. Which records are left out of the list does not change, so a poll that finds a readable waiting request answers as it does now.

Tests should pin down both sides. One set puts a damaged record into the session section and checks the full text for a poll, a confirmation and a receipt, with one case for too few fields and one for each field that can fail. Another checks that the texts carry no addition when the records read, including a record whose confirmation is a dash. A case with three and one with four damaged records fixes the limit, and a rejected code beside a damaged record should keep its present text.

@@ -107,14 +107,24 @@
     return Ascii(fields) + Utf8ToUtf16(request.guid);
 }
 
+// A field that does not read, with its value as the file has it; the quotes show an empty one.
+std::u16string FieldFlaw(std::u16string_view name, std::u16string_view value) {
+    return std::u16string(name) + u" «" + std::u16string(value) + u"»";
+}
+
 // Cuts at the first five semicolons and takes the whole remainder as the GUID, so a GUID like
 // "a;b" survives. Nothing is returned for a value with fewer separators or with an unreadable
-// status, outcome or poll count.
-std::optional<MarkingRequest> ParseRequest(std::string key, std::u16string_view value) {
+// status, outcome or poll count; flaw then says which it was, in the words of a refusal.
+std::optional<MarkingRequest> ParseRequest(std::string key, std::u16string_view value,
+                                           std::u16string& flaw) {
     std::u16string_view fields[5];
     for (std::u16string_view& field : fields) {
         size_t end = value.find(u';');
-        if (end == value.npos) return std::nullopt;
+        if (end == value.npos) {
+            // The GUID after the last separator is the sixth.
+            flaw = u"полей меньше шести";
+            return std::nullopt;
+        }
         field = value.substr(0, end);
         value.remove_prefix(end + 1);
     }
@@ -123,7 +133,13 @@
     std::optional<int32_t> planned = WholeNumber(fields[0]);
     std::optional<MarkingOutcome> outcome = OutcomeNamed(Narrow(fields[1]));
     std::optional<int32_t> polls = WholeNumber(fields[2]);
-    if (!planned || !outcome || !polls) return std::nullopt;
+    if (!planned || !outcome || !polls) {
+        // The first bad field is enough to find the line by.
+        flaw = !planned   ? FieldFlaw(u"планируемый статус", fields[0])
+               : !outcome ? FieldFlaw(u"результат проверки", fields[1])
+                          : FieldFlaw(u"число опросов", fields[2]);
+        return std::nullopt;
+    }
     request.plannedStatus = *planned;
     request.outcome = *outcome;
     request.pollsLeft = *polls;
@@ -143,12 +159,52 @@
                              Utf8ToUtf16(request.guid));
 }
 
+// The section also holds the Open key; only names beginning with R, in either case, are requests.
+bool NamesRequest(std::u16string_view name) {
+    return !name.empty() && (name[0] == u'R' || name[0] == u'r');
+}
+
+// The request under the key, or nothing and the flaw that keeps it from being read.
+std::optional<MarkingRequest> ReadRequest(const IniFile& file, const std::string& key,
+                                          std::u16string& flaw) {
+    std::optional<std::u16string> value = file.Read(kMarkingSessionSection, key);
+    if (!value) {
+        // The key is there, but its value is not text in the file's encoding.
+        flaw = u"значение не читается";
+        return std::nullopt;
+    }
+    return ParseRequest(key, *value, flaw);
+}
+
+// Ends a refusal over a request that was not found: the records SessionRequests left out, each
+// with its flaw. Empty when every record reads, so that the refusal then stands as it is.
+std::u16string UnreadRequestsNote(const IniFile& file) {
+    // A person reads the refusal: the first few are named, the others only counted.
+    constexpr size_t kNamed = 3;
+    std::u16string named;
+    size_t unread = 0;
+    for (const std::u16string& name : file.Keys(kMarkingSessionSection)) {
+        if (!NamesRequest(name)) continue;
+        std::u16string flaw;
+        if (ReadRequest(file, Utf16ToUtf8(name), flaw)) continue;
+        if (++unread > kNamed) continue;
+        if (unread > 1) named += u", ";
+        named += name + u" (" + flaw + u")";
+    }
+    if (unread == 0) return {};
+    if (unread > kNamed) named += u" и еще " + Ascii(std::to_string(unread - kNamed));
+    return u". Не прочитаны записи сессии: " + named;
+}
+
 // Searches from the end, so that a GUID sent twice means its later request. The reference points
-// into the caller's vector, which must outlive it and not grow meanwhile.
-MarkingRequest& Latest(std::vector<MarkingRequest>& requests, std::string_view guid) {
+// into the caller's vector, which must outlive it and not grow meanwhile. The file is the one the
+// requests were read from; it serves the refusal only.
+MarkingRequest& Latest(const IniFile& file, std::vector<MarkingRequest>& requests,
+                       std::string_view guid) {
     for (auto request = requests.rbegin(); request != requests.rend(); ++request)
         if (request->guid == guid) return *request;
-    throw Refused(u"Запроса КМ с GUID " + Utf8ToUtf16(guid) + u" не было");
+    throw Refused(u"Запроса КМ с GUID " + Utf8ToUtf16(guid) + u" не было" +
+                  UnreadRequestsNote(file));
 }
 
 // The leading space lets attributes be joined straight onto a tag or onto each other.
@@ -238,13 +294,10 @@
 std::vector<MarkingRequest> SessionRequests(const IniFile& file) {
     std::vector<MarkingRequest> requests;
     for (const std::u16string& name : file.Keys(kMarkingSessionSection)) {
-        // The section also holds the Open key; only names beginning with R, in either case, are
-        // requests.
-        if (name.empty() || (name[0] != u'R' && name[0] != u'r')) continue;
-        std::string key = Utf16ToUtf8(name);
-        std::optional<std::u16string> value = file.Read(kMarkingSessionSection, key);
-        if (!value) continue;
-        if (std::optional<MarkingRequest> request = ParseRequest(key, *value))
+        if (!NamesRequest(name)) continue;
+        // Not kept: UnreadRequestsNote finds it again when a refusal has to tell it.
+        std::u16string flaw;
+        if (std::optional<MarkingRequest> request = ReadRequest(file, Utf16ToUtf8(name), flaw))
             requests.push_back(std::move(*request));
     }
     return requests;
@@ -349,14 +402,15 @@
         answer.request = std::move(*request);
         return answer;
     }
-    throw Refused(u"Нет запроса КМ, ожидающего результата");
+    // The request the application waits for may be among those that did not read.
+    throw Refused(u"Нет запроса КМ, ожидающего результата" + UnreadRequestsNote(state.Contents()));
 }
 
 // The GUID is looked up before the type is checked, so an unknown GUID is the failure reported
 // when both are wrong. Confirming the same request again replaces the earlier type.
 MarkingRequest ConfirmMarkingCode(StateFile& state, std::string_view guid, int32_t type) {
     std::vector<MarkingRequest> requests = SessionRequests(state.Contents());
-    MarkingRequest& request = Latest(requests, guid);
+    MarkingRequest& request = Latest(state.Contents(), requests, guid);
     if (type != 0 && type != 1)
         throw Refused(u"ConfirmationType должен быть 0 или 1, а не " +
                              Ascii(std::to_string(type)));
@@ -388,10 +442,13 @@
         if (line.kind != ReceiptLine::Kind::Position || ++number != first.position) continue;
         // Both cases carry the same error code; just the wording tells a rejected code from an
         // unchecked one.
-        std::u16string_view text = first.rule == "marking-rejected" ? refusal_text::kMarkingRejected
-                                                                    : refusal_text::kMarkingUnchecked;
-        throw RuleRefused(Rule::MarkingCheck, error_code::kMarkingUnchecked,
-                          std::u16string(text) + Utf8ToUtf16(PositionName(line.position, number, true)));
+        bool rejected = first.rule == "marking-rejected";
+        std::u16string text(rejected ? refusal_text::kMarkingRejected
+                                     : refusal_text::kMarkingUnchecked);
+        text += Utf8ToUtf16(PositionName(line.position, number, true));
+        // A rejected code has its check in the session, so unread records would explain nothing.
+        if (!rejected) text += UnreadRequestsNote(file);
+        throw RuleRefused(Rule::MarkingCheck, error_code::kMarkingUnchecked, std::move(text));
     }
 }
 
